Tile sides are only checked to be 1 or more, but the tile arithmetic goes wrong for a side far larger than the frame. Asking for 2147483647 to get a 1920x1080 frame as a single tile overflows the tile count. The frame is then typically not rendered at all, and no error is raised. Very large frames cut into tiny tiles have the same problem. Oversized tiles should give one tile covering the frame, and huge tile counts should be counted correctly. Whole frames and strips should follow one shared definition of the tile layout. Tile sizes that work today must keep their tiles, strips, messages and pixels.

The layout of tiles is worked out in three places. `forEachTile` derives `tilesX` and `tilesY` and turns a task index into a region. `getStripCount` repeats the vertical count, and `renderStrip` repeats it again and then computes the bottom edge of a strip by hand. All three round up with the form `(size + side - 1) / side`, so they share the same weakness and have to stay in step.

The weakness is the addition. `size + side - 1` is done in `int`, and a side close to the top of the `int` range overflows it. That is undefined behaviour for signed integers, and on the usual hardware it wraps to a negative number. The renderer's documented contract is that each side is at least 1, with no upper bound, so a very large side is a legitimate way to ask for the frame in one tile.

Take a 1920x1080 frame with both sides at 2147483647. The horizontal sum is 2147485566, which typically wraps to -2147481730, and dividing that by 2147483647 truncates to 0. The vertical count ends at 0 the same way. The range handed to `parallel_for` is then 0 to 0, no task starts and no exception is raised. `renderNull` returns 0, and `renderInto` leaves the caller's buffer as it was.

The strip path fails differently with the same input. `getStripCount` typically returns 0, so a caller that loops over strips renders none of them. A caller that asks for strip 0 directly gets an exception saying that the frame has strips 0 to -1, which is no help to anyone. The frame writer takes the strip count first and then renders by strip, so it probably ends up with a file whose rows were never supplied.

The second overflow is the product `tilesX * tilesY`, also an `int`. A 65536x32768 frame with 1x1 tiles has 2147483648 tiles, one more than an `int` can hold. The product typically wraps to a negative number, the blocked range is empty, and again nothing is rendered. Such a render is slow and unusual, but it should do the work it was asked for and not quietly skip it.

One option is to reject large sides in the constructor. I don't want that, because the documentation promises that any side from 1 up is accepted, and a refusal would take away a sensible request. Clamping the sides in the constructor isn't possible either, since the frame is only known once a node and a level are given. `getTileWidth` and `getTileHeight` should also keep reporting what was asked for.

Patching each formula where it stands would work, but it would leave three copies of the rule to keep in agreement. I prefer a small `TileGrid` class in the anonymous namespace that owns the frame, the sides, the tile counts and the mapping from an index to a region. `forEachTile` then takes a grid in place of a rectangle and two sides, and no public declaration has to change.

For the count I use `(size - 1) / side + 1`. It equals the rounded-up quotient for every size of at least 1 and has no sum that can overflow. `getFullFrame` throws for an empty frame before any grid is built, so the precondition holds. With 1920 and 2147483647 it gives 0 + 1, a single column, and with 1080 a single row. The one region is then the whole frame, and `renderNull` returns 1.

The number of tiles becomes a `std::int64_t`, and the blocked range and the loop index use the same type. The product of two positive `int` values always fits there, so the 65536x32768 case yields 2147483648 tiles. The remainder and quotient of the index by the column count fit in `int` again, and multiplying them by the side gives an offset that is still inside the frame.

The far edge of a tile is its near edge plus the side, cut off at the frame. I compute that sum with `geAdd`, which saturates at the `int` limits, before taking the minimum. Frames start at 0 in nominal coordinates, so a single oversized tile would probably survive a plain addition. Saturating means the grid doesn't depend on that, and the rectangle type already follows the same convention for its own measurements.

For strips, the present code builds a `band` rectangle and tiles it afresh, which gives the right tiles only because the band starts on a tile boundary. The grid narrows itself to one row of tiles instead, so `getTile` applies the same formula to a strip and to a whole frame. Because the narrowed grid still knows the full frame, `forEachFrameTile` no longer needs separate `frame` and `band` arguments.

Tile positions in image terms are also computed twice today, once in `forEachFrameTile` and once in `renderInto`, as distances from the frame's left and top edges. I move them into `getImageColumn` and `getImageRow`, because they belong to the same layout. `getImageRows` gives the pair that `renderStrip` returns, taken from the top row's upper edge and the bottom row's lower edge.

Ordinary sizes must come out as before. With a height of 1080 and a tile height of 256, both formulas give 5 rows. Strip 0 is tile row 4, from y 1024 to 1080, so it still returns image rows 0 to 56, and strip 4 still returns 824 to 1080. The index order and the region passed to `getImage` are unchanged, and so are the grain of one tile per task and the check on the strip number with its message. The join and cancellation logic around the tasks isn't touched.

A test should render a small frame with both sides at the largest `int`, and compare it with a render using ordinary tiles. It should also expect 1 from both `renderNull` and `getStripCount`, and a full-height row range from strip 0. A case with only one oversized side would check that the axes are counted independently. Existing comparisons between strips and whole frames should keep passing as they are. The product overflow is too expensive to exercise with real pixels, so I would rely on the 64-bit types there.

@@ -19,15 +19,73 @@
 
 namespace {
 
-// Runs getImage for every tile of `frame` on the arena and hands each result to `consume`, on the
+// How a frame is cut into tiles: columns from its left edge and rows from its bottom edge (the
+// graph's y points up), the last of each cut short where the frame ends. A grid holds the tiles of
+// the whole frame, or those of one strip of it (getStrip). The sides may be any int from 1 up, also
+// far larger than the frame: neither the counts nor the tiles' edges overflow.
+class TileGrid
+{
+public:
+    // Every tile of `frame`, which must not be empty; both sides must be 1 or more.
+    TileGrid(const GeRectangle<int>& frame, int tileWidth, int tileHeight)
+        : m_frame(frame), m_tileWidth(tileWidth), m_tileHeight(tileHeight),
+          m_columns(countTiles(frame.getWidth(), tileWidth)), m_rows(countTiles(frame.getHeight(), tileHeight))
+    {
+    }
+
+    // The whole frame, also for the grid of a strip.
+    const GeRectangle<int>& getFrame() const { return m_frame; }
+    // The number of strips (rows of tiles) of the whole frame.
+    int getStripCount() const { return countTiles(m_frame.getHeight(), m_tileHeight); }
+    // 64 bits: small tiles on a large frame are more than an int counts.
+    std::int64_t getTileCount() const { return std::int64_t(m_columns) * m_rows; }
+
+    // The pixels of tile `index` (0 to getTileCount() - 1): left to right, then upwards.
+    GeRectangle<int> getTile(std::int64_t index) const
+    {
+        const int x0 = m_frame.x0 + int(index % m_columns) * m_tileWidth;
+        const int y0 = m_frame.y0 + (m_firstRow + int(index / m_columns)) * m_tileHeight;
+        return {x0, std::min(geAdd(x0, m_tileWidth), m_frame.x1), y0, std::min(geAdd(y0, m_tileHeight), m_frame.y1)};
+    }
+
+    // Only the tiles of strip `strip`, counted from the top of the frame as image files store rows.
+    TileGrid getStrip(int strip) const
+    {
+        TileGrid grid = *this;
+        grid.m_firstRow = getStripCount() - 1 - strip;
+        grid.m_rows = 1;
+        return grid;
+    }
+
+    // Where the top left pixel of `region` lies in the image, whose row 0 is the frame's top row.
+    int getImageColumn(const GeRectangle<int>& region) const { return region.x0 - m_frame.x0; }
+    int getImageRow(const GeRectangle<int>& region) const { return m_frame.y1 - region.y1; }
+    // The image rows this grid's tiles fill: first (inclusive) and last (exclusive).
+    std::pair<int, int> getImageRows() const
+    {
+        // Tiles are numbered upwards: the last one is in the top row, the first in the bottom row.
+        return {getImageRow(getTile(getTileCount() - 1)), m_frame.y1 - getTile(0).y0};
+    }
+
+private:
+    // size / side rounded up, for a size of 1 or more, without a sum that could overflow.
+    static int countTiles(int size, int side) { return (size - 1) / side + 1; }
+
+    GeRectangle<int> m_frame;
+    int m_tileWidth;
+    int m_tileHeight;
+    int m_columns;
+    int m_rows;
+    int m_firstRow = 0; // the grid's lowest row of tiles, counted from the frame's bottom
+};
+
+// Runs getImage for every tile of `grid` on the arena and hands each result to `consume`, on the
 // worker thread that rendered it. The first exception cancels the tiles not yet started and is
 // rethrown here by oneTBB as it was raised.
 template <class Consume>
-void forEachTile(tbb::task_arena& arena, const PxImageProtocol& node, double time, int level,
-                 const GeRectangle<int>& frame, int tileWidth, int tileHeight, const Consume& consume)
-{
-    const int tilesX = (frame.getWidth() + tileWidth - 1) / tileWidth;
-    const int tilesY = (frame.getHeight() + tileHeight - 1) / tileHeight;
+void forEachTile(tbb::task_arena& arena, const PxImageProtocol& node, double time, int level, const TileGrid& grid,
+                 const Consume& consume)
+{
     // oneTBB hands work between threads inside its own library; these two atomics state the same
     // order in our code (the caller's data before every task, every task before the caller goes
     // on), where ThreadSanitizer sees it.
@@ -48,16 +106,13 @@
     arena.execute([&] {
         // One task per tile: tiles cost very different amounts (text against plain background).
         tbb::parallel_for(
-            tbb::blocked_range<int>(0, tilesX * tilesY, 1),
-            [&](const tbb::blocked_range<int>& tiles) {
+            tbb::blocked_range<std::int64_t>(0, grid.getTileCount(), 1),
+            [&](const tbb::blocked_range<std::int64_t>& tiles) {
                 (void)started.load(std::memory_order_acquire);
                 const Finish finish{finished};
                 PxRequestMgr::RenderScope scope;
-                for (int i = tiles.begin(); i < tiles.end(); ++i) {
-                    const int x0 = frame.x0 + (i % tilesX) * tileWidth;
-                    const int y0 = frame.y0 + (i / tilesX) * tileHeight;
-                    const GeRectangle<int> region(x0, std::min(x0 + tileWidth, frame.x1), y0,
-                                                  std::min(y0 + tileHeight, frame.y1));
+                for (std::int64_t i = tiles.begin(); i < tiles.end(); ++i) {
+                    const GeRectangle<int> region = grid.getTile(i);
                     consume(region, node.getImage(PxImageContext{time, level, region}));
                 }
             },
@@ -93,19 +148,18 @@
     }
 }
 
-// Renders the tiles of `band` (a part of `frame` made of whole rows of tiles) and hands each to
-// `consume` as the frame stores it: the result's own pixels where it covers the tile, else a copy
-// with its fill colour around them.
+// Renders the tiles of `grid` (a whole frame's or one strip's) and hands each to `consume` as the
+// frame stores it: the result's own pixels where it covers the tile, else a copy with its fill
+// colour around them.
 template <class Consume>
-void forEachFrameTile(tbb::task_arena& arena, const PxImageProtocol& node, double time, int level,
-                      const GeRectangle<int>& frame, const GeRectangle<int>& band, int tileWidth, int tileHeight,
+void forEachFrameTile(tbb::task_arena& arena, const PxImageProtocol& node, double time, int level, const TileGrid& grid,
                       const Consume& consume)
 {
-    forEachTile(arena, node, time, level, band, tileWidth, tileHeight,
+    forEachTile(arena, node, time, level, grid,
                 [&](const GeRectangle<int>& region, const PxImageResult& result) {
                     FrameTile tile;
-                    tile.x = region.x0 - frame.x0;
-                    tile.y = frame.y1 - region.y1;
+                    tile.x = grid.getImageColumn(region);
+                    tile.y = grid.getImageRow(region);
                     tile.width = region.getWidth();
                     tile.height = region.getHeight();
                     const IxReadGuard in = result.getTileGuard();
@@ -157,13 +211,13 @@
 
 void TileRenderer::renderInto(const PxImageProtocol& node, double time, float* pixels, int level) const
 {
-    const GeRectangle<int> frame = getFullFrame(node, level);
-    const std::size_t rowFloats = std::size_t(frame.getWidth()) * 4;
-    forEachTile(*m_arena, node, time, level, frame, m_tileWidth, m_tileHeight,
+    const TileGrid grid(getFullFrame(node, level), m_tileWidth, m_tileHeight);
+    const std::size_t rowFloats = std::size_t(grid.getFrame().getWidth()) * 4;
+    forEachTile(*m_arena, node, time, level, grid,
                 [&](const GeRectangle<int>& region, const PxImageResult& result) {
                     copyTile(region, result,
-                             pixels + std::size_t(frame.y1 - region.y1) * rowFloats +
-                                 std::size_t(region.x0 - frame.x0) * 4,
+                             pixels + std::size_t(grid.getImageRow(region)) * rowFloats +
+                                 std::size_t(grid.getImageColumn(region)) * 4,
                              rowFloats);
                 });
 }
@@ -171,40 +225,37 @@
 void TileRenderer::renderTiles(const PxImageProtocol& node, double time, int level,
                                const std::function<void(const FrameTile&)>& consume) const
 {
-    const GeRectangle<int> frame = getFullFrame(node, level);
-    forEachFrameTile(*m_arena, node, time, level, frame, frame, m_tileWidth, m_tileHeight, consume);
+    const TileGrid grid(getFullFrame(node, level), m_tileWidth, m_tileHeight);
+    forEachFrameTile(*m_arena, node, time, level, grid, consume);
 }
 
 int TileRenderer::getStripCount(const PxImageProtocol& node, int level) const
 {
-    const GeRectangle<int> frame = getFullFrame(node, level);
-    return (frame.getHeight() + m_tileHeight - 1) / m_tileHeight;
+    return TileGrid(getFullFrame(node, level), m_tileWidth, m_tileHeight).getStripCount();
 }
 
 std::pair<int, int> TileRenderer::renderStrip(const PxImageProtocol& node, double time, int strip,
                                               const RowConsumer& consume, int level) const
 {
-    const GeRectangle<int> frame = getFullFrame(node, level);
-    const int strips = (frame.getHeight() + m_tileHeight - 1) / m_tileHeight;
+    const TileGrid grid(getFullFrame(node, level), m_tileWidth, m_tileHeight);
+    const int strips = grid.getStripCount();
     if (strip < 0 || strip >= strips)
         throw std::invalid_argument("Invalid strip " + std::to_string(strip) + " of node \"" + node.getName() +
                                     "\": the frame has strips 0 to " + std::to_string(strips - 1));
-    // Tiles are laid from the bottom of the frame (the graph's y points up) and strips counted
-    // from the top: the band holds exactly the tiles render() makes for those rows.
-    const int y0 = frame.y0 + (strips - 1 - strip) * m_tileHeight;
-    const GeRectangle<int> band(frame.x0, frame.x1, y0, std::min(y0 + m_tileHeight, frame.y1));
-    forEachFrameTile(*m_arena, node, time, level, frame, band, m_tileWidth, m_tileHeight, [&](const FrameTile& tile) {
+    // A part of the frame's own grid: exactly the tiles render() makes for those rows.
+    const TileGrid stripGrid = grid.getStrip(strip);
+    forEachFrameTile(*m_arena, node, time, level, stripGrid, [&](const FrameTile& tile) {
         for (int row = 0; row < tile.height; ++row)
             consume(tile.y + row, tile.x, tile.width, tile.getRow(row));
     });
-    return {frame.y1 - band.y1, frame.y1 - band.y0};
+    return stripGrid.getImageRows();
 }
 
 std::size_t TileRenderer::renderNull(const PxImageProtocol& node, double time, int level) const
 {
-    const GeRectangle<int> frame = getFullFrame(node, level);
+    const TileGrid grid(getFullFrame(node, level), m_tileWidth, m_tileHeight);
     std::atomic<std::size_t> tiles{0};
-    forEachTile(*m_arena, node, time, level, frame, m_tileWidth, m_tileHeight,
+    forEachTile(*m_arena, node, time, level, grid,
                 [&](const GeRectangle<int>&, const PxImageResult&) { tiles.fetch_add(1, std::memory_order_relaxed); });
     return tiles.load();
 }
